Closing the window can stop working for the rest of the run. The close handler treats the Quit confirmation as open until one of its two buttons is pressed. If navigation removes the dialog or puts a page over it, later close requests are ignored. The confirmation can also open where nobody sees it: in a minimised window, or underneath the open log page. A close request in these situations should lead to one visible confirmation, restoring the window and closing the log page where needed. Repeated requests must still never stack dialogs.

The close handler decides whether to react from `_isQuitDialogShowing`. `onWindowClose()` returns at once when that flag is set, sets it just before opening the dialog, and relies on the confirm and cancel callbacks to clear it. The signal path in `handleAppExit()` also clears it, but that path ends the program. In normal use, then, the flag means "no button has been pressed yet", which is not the same as "the dialog is on screen".

The two meanings separate as soon as the navigator moves without the user answering. The dialog is a route on the root navigator, and that navigator can remove routes below a newly pushed one, or push an opaque page over them. The start of the program is the likely moment: the splash page is replaced by the tab page when the user is signed in, or gets the start page pushed above it otherwise. A close request made while the splash page is up probably runs into exactly this.

Take the removed case with values. The dialog opens, `_isQuitDialogShowing` is true, and `quitDialog_` points to its route. A page change then removes the route, and once it is deleted the `QPointer` is null. Neither callback has run, so the flag is still true. On the next request the first condition in `onWindowClose()` holds and the function returns, and so does every later one. The window does not close by itself, so the user is left with a signal or the task manager.

The covered case has the same result by another way. The route still exists and the flag is true, but a page lies on top of it. The request is dropped because a confirmation is formally open, although the user has no means of reaching it short of leaving the page above.

There is a second weakness in the same handler: it never checks whether the dialog can be seen. A request from the taskbar can arrive while the window is minimised, and the confirmation is then drawn inside a window that stays down. The log page is the other case. It opens in the loading layer of the `UIMessageContainer` around the navigator, and that layer lies over dialogs and takes their input. The confirmation opens beneath it, and from then on the flag blocks further requests as well.

The remedy is to ask the route itself. `UIRoute` already tells whether it is the top route and whether it is still in its navigator's history, and `quitDialog_` is already kept. When the flag is set and the route is current, the request is already answered and the handler returns. When the route is only active, it is covered, so I close it and ask again on top. When it is gone, there is nothing to close and I simply ask again.

I also want the flag to be right between requests, because `isQuitDialogShowing()` is public. `showDeskAlertDiaLog` returns a `UIRouteResult` that completes when the route closes, whatever closes it, and the present code discards it. Attaching a callback that clears the flag covers removal by navigation. I keep the clearing in the cancel callback and move the confirm one into `quit()`, so the flag is down as soon as a button's action runs, even if the completion were to arrive later.

That callback needs an identity check. Suppose a covered dialog A is closed and dialog B opens straight away, and A's completion arrives only after its exit transition. Clearing the flag unconditionally would then mark B as closed while it is on screen. The callback therefore captures the route it belongs to and acts only while `quitDialog_` still equals it. If the route has been deleted and no new one exists, both pointers are null and compare equal, which is the outcome I want.

I considered reopening the confirmation automatically after a page change, by watching the navigator's signals. That would keep the original request alive, but a dialog that returns by itself after unrelated navigation is surprising, and it would have to tell a button press from a removal in the middle of a stack change. Asking again on the next request is predictable and needs no new state.

For visibility, the handler restores the window through `WindowUtil::bringToFront()`, the call the hand-over path already uses, and only when the window is minimised. An ordinary request therefore does not disturb stacking or focus. Then it closes whatever the message container holds, through `maskCtr()`, once for each layer counted beforehand. Counting first keeps the loop bounded. With the log page open the count is 1, the page closes and the dialog is in view. With no layer the count is 0 and nothing is called.

Closing the log page rather than hiding it has a cost: a user who cancels has to open it again. Hiding a modal overlay behind its host's back could leave the input still blocked, so I accept that cost. The loading overlay of `UIToast` also lies above dialogs, but it belongs to work in progress and goes away when that work ends, so I leave it alone. Both visibility steps run before the check for an open dialog, so a second request also uncovers a confirmation over which the log page was opened later.

The completion callback brings one lifetime concern. `window_` is the first member declared and so the last destroyed, after `quitDialog_`. If tearing down the navigator completes an open dialog's result, the callback would run against members that are already gone, while its guard on the `App` object still holds. Destroying the window at the end of the destructor body, with the other members still alive, removes that risk. `WindowUtil` has already dropped its pointer by then.

`handleAppExit()` keeps its meaning. It still closes an open confirmation only while the flag is set, but it now also requires the route to be in the navigator's history, so a route that is already leaving is not closed twice. The flag test has to stay in both places: if the dialog could not be opened at all, `topRoute()` would name an ordinary page, and that page must not be closed by mistake.

Tests should open the confirmation, remove its route with a push that clears the stack, check that `isQuitDialogShowing()` becomes false, and check that another request opens a new dialog. A second case pushes a page over the dialog and expects exactly one confirmation, on top, after the next request. Two more start with the log layer open and with the window minimised. The existing guarantee deserves its own check: two requests in a row leave one dialog, and the same route stays on top. Destroying `App` while the dialog is open is worth running too.

@@ -20,17 +20,44 @@
 #include "tunnel/GrpcServerApi.h"
 #include "uikit/dialogs/UIDialog.h"
 #include "uikit/nav/UINavigator.h"
+#include "uikit/nav/UIRoute.h"
 #include "uikit/nav/UIRouter.h"
+#include "uikit/overlay/UIMessageContainer.h"
 #include "uikit/overlay/UIOverlayHost.h"
 #include "uikit/overlay/UIToast.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 constexpr int kReleaseChannelIndex = 4; // cnrelease, stored at every start
+
+// Makes what the navigator shows visible to the user: a minimised window is
+// restored, and the layers over the pages and their dialogs (the log page
+// opens there) are closed.
+void bringPagesIntoView(const QWidget& window, const UIOverlayHost* host) {
+    if (window.isMinimized())
+        WindowUtil::instance().bringToFront();
+    auto* container = host ? qobject_cast<UIMessageContainer*>(host->content()) : nullptr;
+    const int layers = container ? container->loadingLayerCount() : 0;
+    for (int i = 0; i < layers; ++i)
+        maskCtr().closeLoading();
+}
+
+// The dialog is open and no later route lies above it.
+bool isAsking(const UIRoute* dialog) {
+    return dialog && dialog->isCurrent();
+}
+
+// Closes the dialog wherever it is in its navigator; one that has left the
+// navigator already needs nothing.
+void closeIfOpen(UIRoute* dialog) {
+    if (dialog && dialog->isActive())
+        dialog->close();
+}
 } // namespace
 
 bool App::startsSignedIn() {
@@ -75,6 +102,9 @@
     logLayer_.reset();
     if (WindowUtil::instance().window() == window_.get())
         WindowUtil::instance().setWindow(nullptr);
+    // Here, not with the members: an open Quit confirmation may complete as
+    // its navigator goes, and its callback reads members declared after this.
+    window_.reset();
 }
 
 void App::applyLocale() {
@@ -96,30 +126,41 @@
 }
 
 void App::onWindowClose() {
-    if (_isQuitDialogShowing || quitting_ || !navigator_)
+    if (quitting_ || !navigator_)
         return;
+    // Before the check below: an open confirmation may be out of sight too.
+    bringPagesIntoView(*window_, host_);
+    if (_isQuitDialogShowing) {
+        if (isAsking(quitDialog_))
+            return;
+        // A page came above it: asked again on top, still one at a time.
+        closeIfOpen(quitDialog_);
+    }
     _isQuitDialogShowing = true;
     QPointer<App> self(this);
     const S& s = S::current();
-    UIDialog::showDeskAlertDiaLog(UIRouter::rcontext(), s.base_cancel(), s.account_quitTip(),
-                                  s.account_quit(),
-                                  [self] {
-                                      if (!self)
-                                          return;
-                                      self->_isQuitDialogShowing = false;
-                                      self->quit();
-                                  },
-                                  s.account_quit(),
-                                  {.cancelCallBack =
-                                       [self] {
-                                           if (self)
-                                               self->_isQuitDialogShowing = false;
-                                       },
-                                   .isWanring = true});
+    const auto confirmed = [self] {
+        if (self)
+            self->quit();
+    };
+    const auto cancelled = [self] {
+        if (self)
+            self->_isQuitDialogShowing = false;
+    };
+    const UIRouteResult closed = UIDialog::showDeskAlertDiaLog(
+        UIRouter::rcontext(), s.base_cancel(), s.account_quitTip(), s.account_quit(), confirmed,
+        s.account_quit(), {.cancelCallBack = cancelled, .isWanring = true});
     quitDialog_ = navigator_->topRoute();
+    // Navigation can take the dialog away without either button.  A late
+    // completion must not speak for a confirmation opened after this one.
+    closed.then(this, [this, dialog = quitDialog_](const QVariant&) {
+        if (quitDialog_ == dialog)
+            _isQuitDialogShowing = false;
+    });
 }
 
 QCoro::Task<> App::quit() {
+    _isQuitDialogShowing = false; // answered
     QPointer<App> self(this);
     quitting_ = true;
     const bool exiting = co_await AppExit::signOutAndExit(window_.get(), true);
@@ -132,8 +173,8 @@
         return;
     exitingOnSignal_ = true;
     quitting_ = true;
-    if (quitDialog_ && _isQuitDialogShowing)
-        quitDialog_->close();
+    if (_isQuitDialogShowing)
+        closeIfOpen(quitDialog_);
     _isQuitDialogShowing = false;
     // The console's teardown (in the sign-out) stops its gRPC server after
     // the workers and with the stop notice; a server still left then stops
